The seeded scene test that compares a run with the frame caches on and one with them off also checks that enough steps delivered a trigger enter. That check can be satisfied by steps that delivered no trigger call, because pose data can be mistaken for one. A scene that stopped setting off triggers could then still pass, and the comparison of trigger calls would prove nothing. Count only steps in which an enter was delivered, and keep the threshold. When the two runs differ, the failure should also say whether the trigger calls or the physical state diverged.

The fault is in how a step of `PlayScene` is recorded and then read back. Each step produces one `std::string line`, which starts with the sorted trigger calls as text and continues with the raw bytes of positions, rotations, velocities and the walker's flags. The test decides whether a step had an enter by testing `light[i][0] == '+'`. That is correct only when the step delivered a call. When it delivered none, the first character is the first byte of the crate's position, and that byte can have any value.

A concrete value shows it. Suppose a step delivers no calls and the crate's x is the float with bit pattern 0x3F00002B, about 0.5000026. On a little-endian machine the first byte of the line is 0x2B, which is the character '+', so the present test adds one to `calls`. With x exactly 0.5 the pattern is 0x3F000000, the first byte is zero, and nothing is added. Two crates a few millionths of a metre apart therefore give different trigger counts, although neither step has met a trigger.

For a moving crate this would be a small error: if the low byte is spread evenly, one step in 256 is miscounted, or two or three of the 600. The worse case is a crate that stands still. The scene deliberately includes steps where the crate sleeps or is kinematic, and its position then usually repeats bit for bit from one step to the next. If the low byte of x happens to be 0x2B during such a stretch, every quiet step in it counts as an enter. A single stretch longer than ten steps is enough to satisfy `EXPECT_GT(calls, 10)` with no trigger involved.

That matters because this expectation protects the comparison itself. Two runs that both deliver no trigger calls agree perfectly, so without a reliable count the test could claim that leaving out shapes changes no trigger call while never having exercised one. The equality check on the two runs is sound, since it compares whole strings. Only the reading of the first character is wrong.

The smallest repair would be to put a separator or a length in front of the calls, so that the first character is never pose data. I prefer not to do that, because text and raw bytes would still share one string and the next reader of it would again need to know the layout. Keeping the two parts in separate fields removes the ambiguity. A small `StepRecord` with `calls` and `state` does this, and `PlayScene` returns a vector of those records. `AppendBits` needs no change, because it appends to whatever string it is given, and that is now `record.state`.

The question of whether a step had an enter can then be answered from `calls` alone. The calls are sorted before they are joined, and '+' (0x2B) sorts before '-' (0x2D), so a step with both kinds still begins with an enter. A step with only exits begins with '-' and is not counted. A step with no calls has an empty string, for which `starts_with('+')` is false, so no separate emptiness test is needed. I put this in `HasEnter`, next to the comment that explains the ordering it relies on.

I considered counting every '+' in the calls instead of counting steps. One overlap can be heard by both objects, so that number would be larger for the same scene, and the threshold of 10 would become easier to reach. Counting steps keeps the meaning the check was meant to have, and removing the false hits can only lower the count. The scene switches its zone and its sensor on and off throughout its 600 steps, so I expect the real count to stay well above 10 for the three seeds.

The separate fields also improve the failure output. Today a mismatch prints two strings in which readable calls run into binary data. I compare `calls` first with `ASSERT_EQ`, which prints both lists of calls as plain text. The state is compared with `ASSERT_TRUE` on string equality, since printing raw float bytes helps nobody, and the message names what the state contains. Both messages keep the seed and the step index. Together the two assertions cover exactly the bytes that the single one covers today, so the comparison remains bit for bit.

With the example above, the quiet step with x at 0x3F00002B now has empty `calls` and adds nothing to the count, while its twelve position bytes still go into `state` and are compared. A step whose joined calls are "+Crate/Zone +Zone/Crate " adds one, as it does today. A step with only "-Zone/Crate " adds none, also as today.

The test should pin down three things: the trigger calls of the two runs match at each step, their states match at each step, and more than ten steps per seed really delivered an enter. The first two already hold in substance, and the third becomes reliable. I rename the counter to `enterSteps`, because it counts steps and not calls, and the comment on `PlayScene` has to say that the calls are kept apart from the rest.

@@ -567,6 +567,17 @@
     }
 };
 
+// What one step of the scene leaves to compare: the trigger calls it delivered, as text, and the
+// state after it, as raw bytes. The two are kept apart because a byte of the state can have any
+// value, that of a call's sign too.
+struct StepRecord {
+    std::string calls;  // sorted, each followed by a space; empty when the step delivered none
+    std::string state;  // filled by AppendBits
+
+    // '+' sorts before '-', so an enter comes first whenever the step delivered one.
+    bool HasEnter() const { return calls.starts_with('+'); }
+};
+
 template <class T>
 void AppendBits(std::string& line, const T& value) {
     char bits[sizeof value];
@@ -576,9 +587,9 @@
 
 // A seeded scene of every kind of collider: still ones, a wall on a moving parent, a trigger
 // zone, a crate that falls, sleeps and is kicked awake, a lift, a sensor trigger riding a body,
-// a walking character. Each step: the poses and velocities bit for bit, the walker's flags and
-// the trigger calls.
-std::vector<std::string> PlayScene(std::uint64_t seed) {
+// a walking character. Each step's record: the trigger calls and, apart from them, the poses and
+// velocities bit for bit with the walker's flags.
+std::vector<StepRecord> PlayScene(std::uint64_t seed) {
     Engine eng(std::make_unique<SimulatedClock>(1.0 / 50.0));
     PhysicsWorld& world = InstallPhysics(eng);
     std::string tape;
@@ -618,7 +629,7 @@
     walkerObject->AddComponent<TriggerTape>()->tape = &tape;
 
     Random::Seed(seed);
-    std::vector<std::string> steps;
+    std::vector<StepRecord> steps;
     int stillSteps = 0, stillWithSensor = 0, stillWithoutSensor = 0;
     for (int step = 0; step < 600; ++step) {
         switch (Random::Range(0, 14)) {
@@ -647,17 +658,17 @@
             calls.push_back(tape.substr(from, to - from));
         std::sort(calls.begin(), calls.end());
         tape.clear();
-        std::string line;
-        for (const std::string& call : calls) line += call + " ";
+        StepRecord record;
+        for (const std::string& call : calls) record.calls += call + " ";
         for (const Rigidbody* body : {crate, lift, sensor}) {
-            AppendBits(line, body->position());
-            AppendBits(line, body->rotation());
-            AppendBits(line, body->velocity);
-            AppendBits(line, body->angularVelocity);
-        }
-        AppendBits(line, walker->transform().Position());
-        AppendBits(line, met);
-        steps.push_back(std::move(line));
+            AppendBits(record.state, body->position());
+            AppendBits(record.state, body->rotation());
+            AppendBits(record.state, body->velocity);
+            AppendBits(record.state, body->angularVelocity);
+        }
+        AppendBits(record.state, walker->transform().Position());
+        AppendBits(record.state, met);
+        steps.push_back(std::move(record));
         const bool still = (crate->IsSleeping() || crate->isKinematic) && (sensor->IsSleeping() || !sensorObject->ActiveSelf());
         stillSteps += still ? 1 : 0;
         stillWithSensor += still && sensorObject->ActiveSelf() ? 1 : 0;
@@ -675,15 +686,18 @@
 // same, bit for bit, with the same trigger calls at each step.
 TEST(PhysicsWorldTest, ShapesLeftOutOfAStepChangeNoPoseNoMoveAndNoTriggerCall) {
     for (std::uint64_t seed : {5u, 23u, 71u}) {
-        const std::vector<std::string> light = PlayScene(seed);
-        const std::vector<std::string> full = WithoutFrameCaches([seed] { return PlayScene(seed); });
+        const std::vector<StepRecord> light = PlayScene(seed);
+        const std::vector<StepRecord> full = WithoutFrameCaches([seed] { return PlayScene(seed); });
         ASSERT_EQ(light.size(), full.size());
-        int calls = 0;
+        int enterSteps = 0;
         for (std::size_t i = 0; i < light.size(); ++i) {
-            ASSERT_EQ(light[i], full[i]) << "seed " << seed << ", step " << i;
-            calls += light[i][0] == '+' ? 1 : 0;
-        }
-        EXPECT_GT(calls, 10) << "seed " << seed << ": triggers were met";
+            ASSERT_EQ(light[i].calls, full[i].calls) << "trigger calls differ: seed " << seed << ", step " << i;
+            // Raw bytes: compared whole, not printed.
+            ASSERT_TRUE(light[i].state == full[i].state)
+                << "poses, velocities or the walker's flags differ: seed " << seed << ", step " << i;
+            enterSteps += light[i].HasEnter() ? 1 : 0;
+        }
+        EXPECT_GT(enterSteps, 10) << "seed " << seed << ": too few steps met a trigger";
     }
 }
 
